The extreme-size family tests only check walks that run to the end. Section building and the loop search can also be stopped part-way through their keepGoing question, and that is never tried at this size, where a stop falls in the middle of a very deep walk. Please cover it. A stopped selection on the deep line and on the wide family should report that it stopped, and a stopped loop search on the closed line should say it did not finish. After the report is cleared, a full run must give the same exact counts as before.

The comment at the top of these tests states their aim: walks over families of extreme size must finish, and their counts must be exact. Both halves concern complete runs. The selection and the loop search also accept a keepGoing question, and answering it with false ends the work early. None of these tests gives that answer, so the interrupted case goes unchecked on the very data where it is most awkward.

It matters here because an interrupted walk leaves marks behind. People and families carry flags that say whether they are already placed, expanded or on the current path. If a stop lands deep inside a line of 100001 people, tens of thousands of those flags may be half set. A user who cancels a long report and starts it again relies on the cleared report forgetting all of them. A stale flag would show up as a missing person or a wrong count in the second run, so I want a stop followed by a full run, with the full counts checked again.

I need a way to say stop at a chosen moment. A small helper, stopAfter, returns a callable that answers true a given number of times and false from then on. With 0 it stops at the first question. With Generations / 2 it says go on 50000 times and then stops. I leave its type as a lambda, because both interfaces take a std::function and the lambda converts by itself.

The fixture's own build takes rows, an ordering and an input filter, but no hooks, and changing it would touch a header that other tests use. So buildStopped is a free function in this file that clears the report, fills a SectionSelection and calls BuildReportSections with keepGoing set. It takes the model and the texts as parameters, which lets both the deep fixture and the plain SectionFixture use it. Clearing is its own helper, clearReport, because the loop case needs it twice without any selection.

For the open line I use both stopping points in one loop. The question is asked once per family expanded, and once in a while for people looked at, so a full run over 100000 families asks at least 100000 times. Stopping after 50000 answers is therefore certain to happen before the end, and 0 stops right at the beginning. In both cases the stopped flag must be true and lineCount must stay below Generations. I choose DownFromAncestors because each family then adds one child to a single long section, which keeps that upper bound safe. Other orderings may write more than one line per family.

I also count the lines that are actually chained in the sections and compare them with lineCount. A stopped selection is meant to leave the sections made so far, so the result and the lists should agree. I do not check exactly how many lines remain after a stop, because that depends on how often the upward walk asks its question, which is a tuning detail and not a promise.

Each stop is followed by an ordinary build. For both values of answers the expected result is fixed: stopped is false, maxDepth is 100000, lineCount is 100001, and expectEveryoneOnce holds. If clearing missed even one person's flag after the stop at 50000, that person would probably lose his primary line and the last check would name him.

The closed line is the right place for the loop search, since it has something to find. The existing checks there already establish that the full search counts Generations + 1 people, that is 100001. Afterwards I clear the report, run a search that is refused at its first question, and expect false. Then I clear again and search once more with a fresh AncestralLoops. It must return true, find one loop, and list the same entries in the same order as the first search. I do not check how many loops the stopped search holds, because that depends on whether the question comes during the climb or between people.

The wide family differs in shape: nearly everyone is expanded in one step, so there may be only a handful of questions. Stopping at the first one is the only point I can count on. I check only the flag for the stopped run, since the question might come before or after the children are written. The second full build must then match result.lineCount and place everyone once.

The checks that are there today keep their values and their order, and the new runs come after them. The pointers into the first report's sections become stale once the report is cleared, so I do not use parents or last after that point. The opening comment also needs a sentence about the stopped runs.

@@ -2,7 +2,9 @@
  * Puts families of extreme size through section building: a line of descent of 100001 people, the
  * same line closed into a loop, and one couple with 100000 children. The two deep cases also go
  * through the loop search. One nested call per generation could exhaust the stack at this depth,
- * so the tests check both that the walks finish and that their counts are exact.
+ * so the tests check both that the walks finish and that their counts are exact. Each family is
+ * also walked with keepGoing ending the walk early, after which a full run on the cleared report
+ * must give the exact counts again.
  */
 #include "SectionFixture.h"
 
@@ -19,6 +21,31 @@
 constexpr int Children = 100000;
 
 QByteArray numbered(const char *prefix, int n) { return QByteArray(prefix) + QByteArray::number(n); }
+
+// A keepGoing that says "go on" the given number of times and "stop" from then on.
+auto stopAfter(int answers)
+{
+    return [answers]() mutable { return answers-- > 0; };
+}
+
+void clearReport(Model &model)
+{
+    model.ClearReportState();
+    model.InitReportState();
+}
+
+// Like the fixture's build, but told to stop after the given number of answers.
+SectionBuildResult buildStopped(Model &model, const TextSource &texts, const QList<FamiliesRow> &rows,
+                                FamilyOrdering ordering, int answers)
+{
+    clearReport(model);
+    SectionSelection selection;
+    selection.rows = rows;
+    selection.ordering = ordering;
+    SectionBuildHooks hooks;
+    hooks.keepGoing = stopAfter(answers);
+    return BuildReportSections(model, texts, selection, hooks);
+}
 
 // One line of descent a hundred thousand generations long: P0 is the child of P1, P1 of P2, …
 class DeepLine : public SectionFixture {
@@ -54,6 +81,29 @@
     EXPECT_TRUE(loops.isEmpty());
 }
 
+// keepGoing is asked at least once per family expanded, so both stops come before the end.
+TEST_F(DeepLine, StoppedEarlyAndBuiltAgain)
+{
+    const QList<FamiliesRow> rows{row("1@P0@", 1, "DEE"), row("RM", 2, "RM"), row("EE", 3, "EE")};
+    for (int answers : {0, Generations / 2}) {
+        const SectionBuildResult partial =
+            buildStopped(model(), table, rows, FamilyOrdering::DownFromAncestors, answers);
+        EXPECT_TRUE(partial.stopped);
+        EXPECT_LT(partial.lineCount, Generations);
+        qint64 lines = 0;
+        for (const ReportSectionRec *section = model().FirstReportSection; section; section = section->NextReportSection)
+            for (const ReportIndiRec *shown = section->FirstReportLineLoc; shown; shown = shown->NextLineLoc)
+                ++lines;
+        EXPECT_EQ(lines, partial.lineCount);
+
+        const SectionBuildResult full = build(rows);
+        EXPECT_FALSE(full.stopped);
+        EXPECT_EQ(full.maxDepth, Generations);
+        EXPECT_EQ(full.lineCount, Generations + 1);
+        expectEveryoneOnce();
+    }
+}
+
 // The top of the line made the parent of its bottom: one loop of every person, climbed and
 // expanded to its full depth.
 TEST_F(DeepLine, ClosedIntoOneLoop)
@@ -75,6 +125,16 @@
     EXPECT_EQ(loops.loopCount(), 1);
     EXPECT_EQ(loops.differentPeople(), Generations + 1);
     EXPECT_EQ(loops.peopleInLoops(), Generations + 1);
+
+    // A search needs a cleared report; one that was stopped must not spoil the next.
+    clearReport(model());
+    AncestralLoops partial;
+    EXPECT_FALSE(partial.FindAncestralLoops(model(), stopAfter(0)));
+    clearReport(model());
+    AncestralLoops again;
+    EXPECT_TRUE(again.FindAncestralLoops(model()));
+    EXPECT_EQ(again.loopCount(), 1);
+    EXPECT_EQ(again.entries(), loops.entries());
 }
 
 TEST_F(SectionFixture, AFamilyOfAHundredThousandChildren)
@@ -96,6 +156,14 @@
     EXPECT_EQ(last->ChildNum, Children);
     EXPECT_EQ(last->DesNum, 2 + Children);
     expectEveryoneOnce();
+
+    // With a single family the first question is the only one sure to be asked.
+    const QList<FamiliesRow> rows{row("1@C5@", 1, "WID"), row("EE", 2, "EE")};
+    EXPECT_TRUE(buildStopped(model(), table, rows, FamilyOrdering::UpToAncestors, 0).stopped);
+    const SectionBuildResult again = build(rows, FamilyOrdering::UpToAncestors);
+    EXPECT_FALSE(again.stopped);
+    EXPECT_EQ(again.lineCount, result.lineCount);
+    expectEveryoneOnce();
 }
 
 } // namespace
